The statistics sink is harder to read and change than it needs to be. ResultFiled mixes the decision about what to count with the arithmetic for tries, hexagram sets and static cards. The comparison that avoids needless copying of letters is written out twice, for suits and for ranks. Each hexagram set's result count is also raised separately from the numbers it belongs to. Please simplify this so that each rule stands in one place and ResultFiled reads as a short sequence of steps. All statistics and the public interface must stay exactly as they are.

ResultFiled currently works at two levels at once. It decides whether a result belongs to a new chain or has hexagram lines, and it also carries out the arithmetic that follows from each decision. The tries section, for example, holds the condition cn > lastCN_ and then the details of triesMin, triesMax, chains, chainTries and triesBins. A reader who only wants to know when a chain is measured has to go through all of that first. Nothing here is wrong, so this is purely a matter of structure.

TakeLetters has the plainest duplication. It computes a clamped length for the suits and another for the ranks, then runs the same size check, compare and assign on each. The two conditions differ only in the field, the source text and the length. If someone changes how the letters are compared, they have to do it twice, and a slip such as using ranks where suits is meant would still compile.

The rule behind both halves is simple: keep the first few letters of a text, and write them only when they differ from what is already held. I can state that once with std::string_view. Its substr(0, n) already stops at the end of the text, so the std::min is unnecessary, and comparing two texts for equality already covers their lengths, so the separate size check goes too. KeepLetters takes the destination, the source and the limit, and TakeLetters becomes two calls. I include string_view directly, because this file now uses it by name.

To check the equivalence, I take kept suits of "sdc" and suits in use of "sdch", with kStatsSuits being 4. Today suits is 4, the kept size is 3, and the assign runs and leaves "sdch". With the view, wanted is "sdch", it differs from "sdc", and the assignment leaves "sdch" as well. On the next result with the same letters, neither form writes anything. If the source were longer than the limit, both would keep only its first 4 letters. The reason for comparing first, that this runs for each result, still holds, so its comment moves along.

For the tries, I leave the decision in ResultFiled and move the bookkeeping to CountChain, which receives the number of tries. The split falls there because lastCN_ is state of the sink, while the minimum, maximum, sum and bins are state of the record. The helper then needs no knowledge of CN at all. The assignment to lastCN_ stays after the condition and outside it, so a counter that has fallen is still taken as the new starting point.

The order inside CountChain matters. The minimum must be set while chains is still 0 for the first chain, because triesMin starts at 0 and would otherwise win every comparison. With lastCN_ at 100 and CN at 105, the first chain gives tries 5, triesMin 5, triesMax 5, chains 1 and chainTries 5. If CN then reaches 108, tries is 3, and the record holds triesMin 3, triesMax 5, chains 2 and chainTries 8. The present statements and the helper give the same values, because the statements keep their order. A further result at 108 does not enter the branch in either form.

The hexagram section repeats a pair of steps: raise the count of results that have the set, then count the numbers of its rows. The pairing of hexagramResults with hexagrams, and of secondSetResults with hexagrams2, exists only because the statements stand next to each other. I pass the result count to CountHexagrams and raise it there, so a set cannot be counted without its total. The count still goes up once per set, even when rows is 0 or a number falls outside 1 to 64, because the increment stands before the loop.

I also consider grouping each total with its table in a small struct inside RunStats. That would express the pairing more strongly, but it changes fields of a public record, and the CSV and JSON writers probably read those fields by name. The header would have to change as well. Passing two references gives most of the benefit with no effect outside this file. For the same reason, the helpers are free functions that take a RunStats& and not new private members of RunStatsSink.

The static card loop moves whole into CountStaticCards. It depends only on the chain and the staticCards table, so it has no reason to sit inside ResultFiled. I keep its form deliberately: the sum without a branch on foldCount, and the unsigned subtraction that makes an index of 0 fail the bounds test. Both look odd without their comments, so those stay with the code. An empty chain, whose last is -1, still gives an end of -1 and no pass through the loop.

The cost per result should not change in any way that matters. The helpers are local to this file, and they work through a reference to the record, just as ResultFiled already does through s. I leave the loop over rejectedBy alone, since it is a single line with no second copy, and a name for it would add nothing.

A test should pin down results and not the helpers, which cannot be reached from outside the file. Useful cases are two chains of 5 and then 3 tries, a second result at the same CN, a CN that falls and then grows, a result with and without secondHexagrams, and a change of the letters in use between two results. All of these should hold before and after the change. The signatures of ResultFiled, Reset and the TriesBin functions stay as declared, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "engine.h"
 #include "filter.h"
@@ -17,8 +18,41 @@
 
 namespace {
 
-void CountHexagrams(std::array<std::array<int64_t, kHexagrams>, kStatsSuits>& counts, const HexagramSet& set,
-                    int rows) {
+// Makes `kept` the first `limit` letters of `letters`, or all of them when there are fewer.
+void KeepLetters(Text& kept, std::string_view letters, int limit) {
+  const std::string_view wanted = letters.substr(0, size_t(limit));
+  // Compared first, as this runs for each result and the letters rarely need copying.
+  if (kept != wanted) kept = wanted;
+}
+
+// Counts one converged chain that took `tries` tries (at least 1).
+void CountChain(RunStats& s, int64_t tries) {
+  // triesMin starts at 0, which would win every comparison, so the first chain sets it; chains
+  // must be raised only afterwards.
+  s.triesMin = s.chains == 0 ? tries : std::min(s.triesMin, tries);
+  s.triesMax = std::max(s.triesMax, tries);
+  ++s.chains;
+  s.chainTries += tries;
+  ++s.triesBins[size_t(TriesBin(tries))];
+}
+
+// Counts the static cards of the chain by suit row and rank column.
+void CountStaticCards(RunStats& s, const Chain& chain) {
+  // Added without a branch on the card being static: which cards are is as
+  // good as random, and a mispredicted branch per card costs more than the sum.
+  const int end = std::min(chain.last, kMaxCards - 1);
+  for (int i = 0; i <= end; ++i) {
+    // An index of 0 wraps to a huge unsigned value and fails the bounds test below.
+    const unsigned suit = chain.suitIndex[i] - 1U, rank = chain.rankIndex[i] - 1U;
+    if (suit < unsigned(kStatsSuits) && rank < unsigned(kStatsRanks))
+      s.staticCards[suit][rank] += chain.foldCount[i] == 0 ? 1 : 0;
+  }
+}
+
+// Counts one hexagram set: its result in `results`, the numbers of its rows in `counts`.
+void CountHexagrams(int64_t& results, std::array<std::array<int64_t, kHexagrams>, kStatsSuits>& counts,
+                    const HexagramSet& set, int rows) {
+  ++results;
   for (int s = 0; s < rows; ++s) {
     const int number = HexagramNumber(SuitLines(set, s));
     // Hexagram n is counted at index n - 1; a number outside 1 to 64 is skipped.
@@ -39,13 +73,8 @@
 }
 
 void RunStatsSink::TakeLetters(const Engine& e) {
-  const size_t suits = std::min<size_t>(e.deck.suitsInUse.size(), kStatsSuits);
-  const size_t ranks = std::min<size_t>(e.settings.rankLetters.size(), kStatsRanks);
-  // Compared first, as this runs for each result and the letters rarely need copying.
-  if (stats_.suits.size() != suits || stats_.suits.compare(0, suits, e.deck.suitsInUse, 0, suits) != 0)
-    stats_.suits.assign(e.deck.suitsInUse, 0, suits);
-  if (stats_.ranks.size() != ranks || stats_.ranks.compare(0, ranks, e.settings.rankLetters, 0, ranks) != 0)
-    stats_.ranks.assign(e.settings.rankLetters, 0, ranks);
+  KeepLetters(stats_.suits, e.deck.suitsInUse, kStatsSuits);
+  KeepLetters(stats_.ranks, e.settings.rankLetters, kStatsRanks);
 }
 
 void RunStatsSink::Reset(const Engine& e) {
@@ -67,39 +96,18 @@
 
   const int64_t cn = e.run.CN;
   // With lastCN_ 100 and CN 105 the chain took 5 tries; a second result at 105 adds nothing.
-  if (cn > lastCN_) {
-    const int64_t tries = cn - lastCN_;
-    // triesMin starts at 0, which would win every comparison, so the first chain sets it; chains
-    // must be raised only afterwards.
-    s.triesMin = s.chains == 0 ? tries : std::min(s.triesMin, tries);
-    s.triesMax = std::max(s.triesMax, tries);
-    ++s.chains;
-    s.chainTries += tries;
-    ++s.triesBins[size_t(TriesBin(tries))];
-  }
+  if (cn > lastCN_) CountChain(s, cn - lastCN_);
   // Updated even when CN fell, so the next chain is measured from the restarted counter.
   lastCN_ = cn;
 
   if (e.deck.lineAssignmentValid == 1) {
     const int rows = int(s.suits.size());
     // The sets the engine drew the H and H2 lines of this result from.
-    ++s.hexagramResults;
-    CountHexagrams(s.hexagrams, e.hexagrams, rows);
-    if (e.secondHexagrams) {
-      ++s.secondSetResults;
-      CountHexagrams(s.hexagrams2, *e.secondHexagrams, rows);
-    }
+    CountHexagrams(s.hexagramResults, s.hexagrams, e.hexagrams, rows);
+    if (e.secondHexagrams) CountHexagrams(s.secondSetResults, s.hexagrams2, *e.secondHexagrams, rows);
   }
 
-  // Added without a branch on the card being static: which cards are is as
-  // good as random, and a mispredicted branch per card costs more than the sum.
-  const int end = std::min(chain.last, kMaxCards - 1);
-  for (int i = 0; i <= end; ++i) {
-    // An index of 0 wraps to a huge unsigned value and fails the bounds test below.
-    const unsigned suit = chain.suitIndex[i] - 1U, rank = chain.rankIndex[i] - 1U;
-    if (suit < unsigned(kStatsSuits) && rank < unsigned(kStatsRanks))
-      s.staticCards[suit][rank] += chain.foldCount[i] == 0 ? 1 : 0;
-  }
+  CountStaticCards(s, chain);
 
   for (int c = 0; c < kFilterConditions; ++c) s.rejectedBy[size_t(c)] += (result.rejectedBy >> c) & 1U;
 }
